The rectangles in the monitor layout code use different origins: some count from the desktop, others from the window, from a box or from part of an area. The comments mention this only in passing, the offsets are written out by hand wherever a rectangle changes origin, and `UncoveredParts` calls its list of remaining pieces `left`, right beside the `Left` coordinates. That makes a wrong offset easy to write and hard to spot. Please make the wording and naming state clearly which origin applies, including for the centres. The resulting layouts and parts must stay exactly as they are.

The results of this code are right today; what is weak is how it reads. A `PixelRect` carries no hint of what its `Left` and `Top` are measured from. In `UncoveredParts`, `part` and `shared` are measured from one origin, while the rectangle passed to `StripsAround` and the strips it returns are measured from the part's own corner. In `LayOutMonitors`, `Area` and `Window` are on the screen, while `Box` is measured from the window's corner. All of these have the same type, so the compiler accepts any mixture.

The present comments explain each case separately. One says that the hole is moved to the part's corner and the strips are moved back, and another gives the boxes for monitors at -1280 and 0. Neither mentions that this is the same operation, and the opening comment does not mention origins at all. I want two terms defined once at the top: screen space, and a rectangle's own space, which is counted from its top left corner. Two terms are enough, because window, box and part coordinates are all the own space of some rectangle.

The arithmetic needs the same treatment as the wording. The subtraction of a corner is written out once for the hole and once for `Box`, and the addition is written out for the strips. I put the two directions into `IntoOwnSpace` and `OutOfOwnSpace`, next to `RightOf` and `BottomOf` in the unnamed namespace. Each takes the frame first and the rectangle second, so a call states whose corner is the origin. They stay local to this file, and no declaration elsewhere has to change.

I considered giving each space its own type, so that the compiler would reject a mixture. That would be stronger, but `PixelRect` is the type that `MonitorScreen`, `KeptPart` and `StripsAround` all use, and the saver and the unit tests pass it in and out. Such a change would reach well beyond this file for a problem that is about readability. Improving the comments alone is the other extreme: it would leave three sets of hand-written offsets that a reader still has to check field by field.

The name `left` in `UncoveredParts` needs to go as well. It is a vector of the pieces still uncovered, yet it stands a few lines from `shared.Left - part.Left` and `part.Left + s.Left`, where the same word means an edge. I rename it to `remaining`, and the comment above the function then says "whatever remains" instead of "whatever is left". I also give the rectangle passed to `StripsAround` the name `hole`, which the old comment already uses for it.

A concrete case shows that the values do not move. Take a part at `Left` 200 and `Top` 0, 100 wide and 100 high, with a covered rectangle of the same size at `Left` 250. `shared` is then {250, 0, 50, 100}. The present lines pass {50, 0, 50, 100} to `StripsAround`, and `IntoOwnSpace(part, shared)` gives the same four numbers. The strip that comes back should be {0, 0, 50, 100}. The present lines turn it into {200, 0, 50, 100} by adding the part's corner, and so does `OutOfOwnSpace(part, ...)`.

The boxes work the same way. With two monitors 1280 wide at -1280 and 0, both with `Top` 0, the window's `Left` is -1280. The present subtraction gives boxes with `Left` 0 and 1280, and `IntoOwnSpace(layout.Window, screen.Area)` performs the same subtraction in the same 32-bit type. Width and height are copied unchanged in both versions. The second pass over the screens stays, because the window's corner is still known only once all of them have been seen.

The comment on the centre needs more than a new term. It says that the value is rounded "as the single screen always was", which tells a reader about the past but not what the value is measured from. `CentreX` and `CentreY` are half of the monitor's width and height with no `Left` or `Top` added, so they are in the box's own space. I say that directly and keep the rule about ties with two small examples: 5 pixels give 2.5 and round to 2, while 7 pixels give 3.5 and round to 4.

The same lines also contain `value_or(0)`, which has no explanation. `RoundToInt16` returns no value when the rounded number does not fit in 16 bits, so the centre on that axis becomes 0, which is the box's left or top edge. I describe this in the comment because it follows from what the coordinate means. I leave the fallback itself alone, since changing where the effect is centred is a different request.

`Intersection` is the one function that does not care which space it works in, provided that both arguments are in the same one. Its result is in that space too. That is a condition on the caller, and nothing states it next to the code now, so I put it directly above the function. For `KeptParts` I state that the input and each `OnScreen` are in screen space. I keep the remark that overlapping earlier rectangles give overlapping parts, because it is still true and `From` depends on it for its meaning.

Callers should notice nothing. The saver passes the result of `rt::MonitorAreas()` to `LayOutMonitors`, and the re-fit loops over the results of `UncoveredParts` and `KeptParts`; signatures, values and order all stay as they are. The strips are still visited from 0 up to `strips.Count` and appended in that order, and a part that shares nothing with the covered rectangle is still appended unchanged.

The unit tests already call all three of these functions, and they have to pass without any change to what they expect. If I wanted to pin this down further, the useful cases would have a nonzero corner on both axes, because a confusion of origins is invisible at 0, 0. One would be an area at a negative `Left` and `Top` with a hole strictly inside it, which exercises both directions of the conversion. Another would be a monitor above and to the left of the primary one, with `Box` checked on both axes. I still have to check whether the present cases include these.

@@ -1,5 +1,14 @@
 /*
  * Lays out one window over several monitors and does the rectangle arithmetic for a re-fit.
+ *
+ * Two kinds of coordinates meet here, and the comments below call them by these names:
+ *   screen space: pixels of the whole desktop. Left and Top can be negative, for a monitor left
+ *     of or above the primary one.
+ *   a rectangle's own space: pixels counted from that rectangle's top left corner.
+ * LayOutMonitors, KeptParts and UncoveredParts take screen space. What they give back is in screen
+ * space too, except a screen's Box, which is in the window's own space, and its centre, which is
+ * in the Box's own space.
+ *
  * LayOutMonitors filters the monitors, spans them with a window and places a box for each.
  * KeptParts and UncoveredParts split an area into what earlier rectangles cover and what they
  * don't, both by way of Intersection.
@@ -18,8 +27,21 @@
 std::int64_t RightOf(const PixelRect& r) { return std::int64_t{r.Left} + r.Width; }
 std::int64_t BottomOf(const PixelRect& r) { return std::int64_t{r.Top} + r.Height; }
 
+// Turns `r`, given in the same space as `frame`, into the frame's own space.
+// With a frame at 200, a Left of 250 becomes 50.
+PixelRect IntoOwnSpace(const PixelRect& frame, const PixelRect& r) {
+  return {r.Left - frame.Left, r.Top - frame.Top, r.Width, r.Height};
+}
+
+// The way back: turns `r`, given in the frame's own space, into the space the frame is in.
+// With a frame at 200, a Left of 50 becomes 250.
+PixelRect OutOfOwnSpace(const PixelRect& frame, const PixelRect& r) {
+  return {frame.Left + r.Left, frame.Top + r.Top, r.Width, r.Height};
+}
+
 }  // namespace
 
+// Works in any space, as long as both rectangles are in the same one; the result is in it too.
 PixelRect Intersection(const PixelRect& a, const PixelRect& b) {
   const std::int64_t left = std::max(a.Left, b.Left);
   const std::int64_t top = std::max(a.Top, b.Top);
@@ -33,6 +55,8 @@
           static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
 
+// `area` and `earlier` are in screen space, and so is the OnScreen of each part: it is not counted
+// from the corner of `area`, nor from that of the earlier rectangle.
 // If earlier rectangles overlap each other, the parts overlap too; From tells which one each part
 // came from.
 std::vector<KeptPart> KeptParts(const PixelRect& area, const std::vector<PixelRect>& earlier) {
@@ -46,9 +70,11 @@
   return parts;
 }
 
-// Starts with the whole area and cuts each earlier rectangle out of whatever is left, so
-// overlapping ones do no harm. An area 100 wide at 0, with the same height covered from 50 on,
-// leaves columns 0 to 50.
+// Takes and gives screen space; in between, the strips around a hole are in the own space of the
+// part that the hole is cut from.
+// Starts with the whole area and cuts each earlier rectangle out of whatever remains, so
+// overlapping ones do no harm. An area 100 wide at 200, with its full height covered from 250 on,
+// leaves the 50 columns from 200 on.
 std::vector<PixelRect> UncoveredParts(const PixelRect& area,
                                       const std::vector<PixelRect>& earlier) {
   std::vector<PixelRect> parts;
@@ -56,24 +82,23 @@
     parts.push_back(area);
   }
   for (const PixelRect& covered : earlier) {
-    std::vector<PixelRect> left;
+    std::vector<PixelRect> remaining;
     for (const PixelRect& part : parts) {
       const PixelRect shared = Intersection(part, covered);
       if (shared.Empty()) {
-        left.push_back(part);
+        remaining.push_back(part);
         continue;
       }
-      // StripsAround works from the part's own corner, so the hole is moved there and the strips
-      // are moved back: in a part at 200, a hole at 250 is passed as 50.
-      const UncoveredStrips strips = StripsAround(
-          part.Width, part.Height,
-          {shared.Left - part.Left, shared.Top - part.Top, shared.Width, shared.Height});
+      // StripsAround knows only the part's size, so it takes the hole and gives the strips in the
+      // part's own space.
+      const PixelRect hole = IntoOwnSpace(part, shared);
+      const UncoveredStrips strips = StripsAround(part.Width, part.Height, hole);
       for (int i = 0; i < strips.Count; ++i) {
-        const PixelRect& s = strips.Strips[static_cast<std::size_t>(i)];
-        left.push_back({part.Left + s.Left, part.Top + s.Top, s.Width, s.Height});
+        const PixelRect& strip = strips.Strips[static_cast<std::size_t>(i)];
+        remaining.push_back(OutOfOwnSpace(part, strip));
       }
     }
-    parts = std::move(left);
+    parts = std::move(remaining);
   }
   return parts;
 }
@@ -90,7 +115,9 @@
     }
     MonitorScreen screen;
     screen.Area = monitor;
-    // Rounded as the single screen always was: half a pixel to even.
+    // In the box's own space, so half the size with no Left or Top added. Half a pixel goes to the
+    // even neighbour: 5 pixels give 2, and 7 give 4. A half too large for 16 bits gives 0, the
+    // box's left or top edge.
     screen.CentreX = RoundToInt16(monitor.Width / 2.0).value_or(0);
     screen.CentreY = RoundToInt16(monitor.Height / 2.0).value_or(0);
     layout.Screens.push_back(screen);
@@ -113,11 +140,11 @@
   layout.Window = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                    static_cast<std::int32_t>(right - left),
                    static_cast<std::int32_t>(bottom - top)};
-  // Needs a second pass because the window's corner is known only once every screen has been seen.
+  // Area and Window are in screen space, and Box is in the window's own space. That needs a second
+  // pass, because the window's corner is known only once every screen has been seen.
   // With monitors at -1280 and 0 the window starts at -1280, and their boxes at 0 and 1280.
   for (MonitorScreen& screen : layout.Screens) {
-    screen.Box = {screen.Area.Left - layout.Window.Left, screen.Area.Top - layout.Window.Top,
-                  screen.Area.Width, screen.Area.Height};
+    screen.Box = IntoOwnSpace(layout.Window, screen.Area);
   }
   return layout;
 }
